Every cursor picture is rendered at two pixels per point, and callers of ZLDCursorImages::imageNamed() cannot ask for anything else. On a screen at ratio 3 the picture has to be enlarged and looks soft, and at ratio 1 it has to be shrunk. Let a name carry the usual ratio suffix, from "@1x" to "@4x", so that "cursor_hand@3x" gives the same picture, the same size in points, at three pixels per point. Names without a suffix must give what they give today, and an unknown name or any other suffix must still give a null image.

The pixel ratio is a compile-time constant today. kPixelRatio is 2, and blankImage() uses it three times: twice to compute the pixel size of the image and once in setDevicePixelRatio(). drawn() calls blankImage() with a square of kSide points, which is 24, so each picture comes out as 48 by 48 pixels with a device pixel ratio of 2. Nothing between imageNamed() and blankImage() carries a ratio, so a caller has no way to influence it.

That is a pity, because the pictures are vector paths. A path can be rasterised sharply at any ratio, but the fixed constant throws this advantage away as soon as the image is created. On a screen at ratio 3, whoever shows the cursor must stretch 48 pixels over 72, which blurs the edges that the painter has just antialiased. On a screen at ratio 1, the 48 pixels must be squeezed into 24.

The request has to travel through the name. The public function is imageNamed(const QString& name), and its declaration lives in a header that I want to leave alone. A second parameter would need a new declaration there. The "@3x" suffix is a familiar convention for image names, Qt uses it for high-resolution files, and it fits into the string that callers already pass.

I considered choosing the ratio automatically from the screen. That would make the result of a plain name depend on the machine, and the header promises 24 by 24 points at twice the pixels for such a name. It would also have to guess which screen the cursor is on when there are several. An explicit request keeps the function predictable, and the caller, which is better placed to know the screen, makes the choice.

Another option is to render at a high ratio and scale the result down for smaller requests. That resamples pixels when the outline itself is available, so it is both more work and less sharp. Passing the ratio down to blankImage() lets the painter rasterise the path directly at the requested density.

So the constant becomes kDefaultPixelRatio, still 2, and blankImage() and drawn() each take a pixelRatio argument. The size calculation and setDevicePixelRatio() must use the same value, because the painter relies on the second to work in points. If only the size changed, a request for ratio 3 would produce a 72-pixel image with the shape drawn in its upper left 48 pixels. With both in step, x = 12 lands on pixel 24 at ratio 2 and on pixel 36 at ratio 3.

The shapes need no change at all. Their coordinates are in points, and the device pixel ratio scales the path and the pen together. The hot spots depend on those same point coordinates, so they stay valid at every ratio as long as they are treated as points. The comment at the top of the file should say this, since it currently states that the image always has twice the pixels.

The table needs a small change of type. It maps each name to a std::function<QImage()>, so a maker has no way to receive a ratio. It becomes std::function<QImage(int)>, and each lambda hands its argument to drawn(). I prefer this to separate entries such as "cursor_hand@1x" and "cursor_hand@3x", because four ratios for eleven pictures would mean 44 entries that differ only in a digit.

In drawn() I put pixelRatio before hollow, so that hollow can keep its default of false and most entries stay short. There is one trap: a bool converts silently to int, so an entry left as drawn(pointer(), true) would compile and mean ratio 1 with a filled shape. The three hollow entries therefore need a careful look; only they pass true, namely cursor_direct, cursor_hand and cursor_hand_closed.

The splitting of the name belongs in a small helper of its own, splitName(), which returns the base name and the ratio. It looks for the last '@' and accepts exactly two characters after it: a digit from 1 to kMaxPixelRatio, which is 4, and a lower-case x. The upper limit keeps a name from asking for an absurdly large image, and 4 leaves room above the ratio 3 that motivates the work. At that limit a picture is 96 by 96 pixels.

For a suffix that does not match, the helper returns the whole name with the default ratio. The table has no key containing '@', so the lookup fails and the caller gets a null image, just as today. I prefer that to ignoring a bad suffix, because a picture at the wrong density would hide a typing mistake. It also means that imageNamed() keeps a single place where it decides that a name is unknown.

Two examples show the difference. For "cursor_hand@3x" the present code searches the table for that entire string, finds no entry and returns QImage(). The new code splits it into "cursor_hand" and 3, and draws an image of 72 by 72 pixels with a device pixel ratio of 3, which is still 24 by 24 points. For plain "cursor_hand" there is no '@', so the ratio is 2 and the result is 48 by 48 pixels, before and after.

The awkward inputs follow from the same rules. "cursor_hand@0x", "cursor_hand@5x", "cursor_hand@3" and "cursor_hand@10x" stay whole and give a null image. "nothing@3x" is split, but its base is unknown, so it is null too, and the existing check that "nothing" gives a null image is unaffected. "cursor_hand@2x" equals the plain name. In "cursor_hand@3x@2x" only the last suffix is removed, and the remaining name is not in the table.

A test should pin down the pixel size and the device pixel ratio for a name at each of the four ratios, and check that "@2x" gives an image equal to that of the plain name. It should also cover a hollow picture with a suffix, because of the bool conversion, and the malformed suffixes above. The header's remark that any other name gives a null image deserves a word about the suffix later; what it says about plain names remains correct.

@@ -1,8 +1,9 @@
 /*
  * Draws each cursor picture as a vector path on a 24-point square and renders it into an image at
- * twice the pixels. A lookup table ties each name to a function that builds the path, turns it if
- * needed and passes it to drawn(). The coordinates are in points with y growing downwards, and the
- * controller's hot spots rely on them, so moving a shape may mean moving its hot spot too.
+ * twice the pixels, or at the ratio that a name such as "cursor_hand@3x" asks for. A lookup table
+ * ties each name to a function that builds the path, turns it if needed and passes it to drawn().
+ * The coordinates are in points with y growing downwards, whatever the ratio, and the controller's
+ * hot spots rely on them, so moving a shape may mean moving its hot spot too.
  */
 #include "app/editor/ZLDCursorImages.h"
 
@@ -16,16 +17,20 @@
 namespace {
 
 constexpr int kSide = 24;
-constexpr int kPixelRatio = 2;
+// The pixels per point of a picture whose name asks for no ratio.
+constexpr int kDefaultPixelRatio = 2;
+// The highest ratio a name may ask for. splitName() reads a single digit, so keep this below 10.
+constexpr int kMaxPixelRatio = 4;
 
-QImage blankImage(QSizeF pointSize)
+QImage blankImage(QSizeF pointSize, int pixelRatio)
 {
-    QImage image(QSize(int(std::ceil(pointSize.width() * kPixelRatio)), int(std::ceil(pointSize.height() * kPixelRatio))),
+    QImage image(QSize(int(std::ceil(pointSize.width() * pixelRatio)), int(std::ceil(pointSize.height() * pixelRatio))),
                  QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before anything is drawn on it.
     image.fill(Qt::transparent);
-    // Lets a painter on this image work in points: x = 12 lands on pixel 24.
-    image.setDevicePixelRatio(kPixelRatio);
+    // Lets a painter on this image work in points: x = 12 lands on pixel 24 at ratio 2 and on
+    // pixel 36 at ratio 3.
+    image.setDevicePixelRatio(pixelRatio);
     return image;
 }
 
@@ -120,9 +125,11 @@
     return path;
 }
 
-QImage drawn(const QPainterPath& path, bool hollow = false)
+// The path and the pen width are both in points, so the ratio changes only how finely the shape is
+// rendered. Mind the order of the arguments: a bool passed as the ratio would compile as 0 or 1.
+QImage drawn(const QPainterPath& path, int pixelRatio, bool hollow = false)
 {
-    QImage image = blankImage(QSizeF(kSide, kSide));
+    QImage image = blankImage(QSizeF(kSide, kSide), pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Outline and fill contrast, so the shape stays visible over both light and dark content.
@@ -132,6 +139,33 @@
     return image;
 }
 
+struct PictureName
+{
+    QString base;
+    int pixelRatio;
+};
+
+// Splits "cursor_hand@3x" into "cursor_hand" and 3. A name without a suffix gets the default ratio.
+// A name with a malformed or unsupported suffix stays whole, so that the lookup does not find it.
+PictureName splitName(const QString& name)
+{
+    const PictureName whole{name, kDefaultPixelRatio};
+    const auto at = name.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return whole;
+
+    const QString suffix = name.mid(at + 1);
+    if (suffix.size() != 2 || suffix.at(1) != QLatin1Char('x'))
+        return whole;
+
+    // Accepts ASCII digits only; QChar::digitValue() would also take the digits of other scripts.
+    const int pixelRatio = suffix.at(0).unicode() - u'0';
+    if (pixelRatio < 1 || pixelRatio > kMaxPixelRatio)
+        return whole;
+
+    return {name.left(at), pixelRatio};
+}
+
 } // namespace
 
 namespace ZLDCursorImages {
@@ -139,21 +173,23 @@
 QImage imageNamed(const QString& name)
 {
     // The table is built once, but it holds functions, so each lookup draws a fresh image.
-    static const QHash<QString, std::function<QImage()>> makers = {
-        {QStringLiteral("VerticalCursor"), [] { return drawn(turned(doubleArrow(), 90)); }},
-        {QStringLiteral("HorizontalCursor"), [] { return drawn(doubleArrow()); }},
-        {QStringLiteral("DownwardDiagonalCursor"), [] { return drawn(turned(doubleArrow(), 45)); }},
-        {QStringLiteral("UpwardDiagonalCursor"), [] { return drawn(turned(doubleArrow(), -45)); }},
-        {QStringLiteral("AnchorPointCursor"), [] { return drawn(anchorMarker()); }},
-        {QStringLiteral("cursor_transform"), [] { return drawn(doubleArrow()); }},
-        {QStringLiteral("cursor_rotate"), [] { return drawn(rotateArrow()); }},
-        {QStringLiteral("cursor_select"), [] { return drawn(pointer()); }},
-        {QStringLiteral("cursor_direct"), [] { return drawn(pointer(), true); }},
-        {QStringLiteral("cursor_hand"), [] { return drawn(hand(false), true); }},
-        {QStringLiteral("cursor_hand_closed"), [] { return drawn(hand(true), true); }},
+    // Each function takes the pixel ratio to draw at.
+    static const QHash<QString, std::function<QImage(int)>> makers = {
+        {QStringLiteral("VerticalCursor"), [](int ratio) { return drawn(turned(doubleArrow(), 90), ratio); }},
+        {QStringLiteral("HorizontalCursor"), [](int ratio) { return drawn(doubleArrow(), ratio); }},
+        {QStringLiteral("DownwardDiagonalCursor"), [](int ratio) { return drawn(turned(doubleArrow(), 45), ratio); }},
+        {QStringLiteral("UpwardDiagonalCursor"), [](int ratio) { return drawn(turned(doubleArrow(), -45), ratio); }},
+        {QStringLiteral("AnchorPointCursor"), [](int ratio) { return drawn(anchorMarker(), ratio); }},
+        {QStringLiteral("cursor_transform"), [](int ratio) { return drawn(doubleArrow(), ratio); }},
+        {QStringLiteral("cursor_rotate"), [](int ratio) { return drawn(rotateArrow(), ratio); }},
+        {QStringLiteral("cursor_select"), [](int ratio) { return drawn(pointer(), ratio); }},
+        {QStringLiteral("cursor_direct"), [](int ratio) { return drawn(pointer(), ratio, true); }},
+        {QStringLiteral("cursor_hand"), [](int ratio) { return drawn(hand(false), ratio, true); }},
+        {QStringLiteral("cursor_hand_closed"), [](int ratio) { return drawn(hand(true), ratio, true); }},
     };
-    const auto maker = makers.find(name);
-    return maker == makers.end() ? QImage() : maker.value()();
+    const PictureName wanted = splitName(name);
+    const auto maker = makers.find(wanted.base);
+    return maker == makers.end() ? QImage() : maker.value()(wanted.pixelRatio);
 }
 
 } // namespace ZLDCursorImages
